The coupled-line benchmarks count work without checking that it succeeded. Each sweep's geometries-per-second figure includes geometries that the analysis refuses, and a refusal can be much cheaper than an evaluation. The two design benchmarks likewise print their analysis counts even when the design has failed.

The sweeps should time and count only geometries that are evaluated, and report how many were refused. A sweep where every geometry is refused, or a design that finds no dimension, should show up as a benchmark error instead of a plausible number. Otherwise a broken model can look like a speed-up.

Each of the three sweep benchmarks walks the 32 values of `dimensions()` as widths and again as gaps, which makes 1024 geometries per iteration. Each result goes straight into `benchmark::DoNotOptimize`, and `SetItemsProcessed` is given the iterations times `d.size() * d.size()`. Nothing looks at the result in between, although a `CoupledAnalysis` can be a refusal: it carries a `CoupledRefusal` and converts to false when the analysis could not be evaluated.

The rate therefore means geometries attempted, while a reader takes it as geometries evaluated. The two differ in cost as well as in name, because a refusal over a bad input or a bad board can probably return before most of the formulas run. If a model change made part of the range refuse, these benchmarks would most likely report a higher rate, and nothing in the output would say why.

The clearest example is a frequency argument of -1. A board that cannot be evaluated carries its refusal, and every analysis on it returns that refusal. The present `BM_CoupledMicrostripSweep` would still claim 1024 items per iteration, at the speed of an early return. With the new code no geometry qualifies, so the benchmark is marked with the error "every geometry was refused" and its loop does not run.

For a partial case, suppose 24 of the 1024 geometries are refused. Today the count is 1024 per iteration, and the time mixes evaluations with refusals. With the new code the loop visits the 1000 evaluated geometries, counts 1000 per iteration, and shows 24 in a separate counter. I do not know that any geometry in the present range is refused. The dimensions run from 0.05h to 10h, which is close to where the microstrip formulas state their accuracy, so I expect zero. The counter will settle that question.

The obvious alternative is to test each result inside the timed loop and count the successes. That adds a branch and an increment to the code being measured, and the elapsed time would still include the refused calls, so dividing by successes alone would give a rate that describes neither kind of call. Since a sweep's inputs are the same in every iteration, I can run the analysis over the grid once before timing and keep the geometries that succeed. The timed loop then runs over exactly what it counts.

That pre-pass is the same for all three sweeps apart from the analysis it calls, so it belongs in one helper, `evaluatedGeometries`, which takes the analysis as a callable. It keeps widths in the outer loop and gaps in the inner one, so the order of the calls does not change when nothing is refused. For the board sweep, the pre-pass uses the overload that takes all the inputs at once, which is defined as the same analysis on a board made from those inputs. The board used for timing is still made inside the loop, once per iteration, because its cost is part of what that benchmark measures.

The timed loop now reads pairs from a `std::vector` instead of combining the values of one short one. At 16 bytes per geometry, that is about 16 KB read in order when none are refused. This should be small beside the arithmetic of an analysis, though I have not measured it, so a slight shift against older figures is possible.

Threads need some care. `BM_CoupledMicrostripSweep` is also registered with `Threads(4)`, and each thread runs the whole function, pre-pass included. The library adds user counters up over the threads, so a plain counter would show 96 where 24 geometries were refused. Marking it `benchmark::Counter::kAvgThreads` divides the sum by the number of threads and gives 24 again. The item count should still add up, because the comment there promises items per second over all the cores.

The design benchmarks have the same blind spot. They copy `evaluations` and `windowEvaluations` into counters without asking whether `designCoupled` succeeded. With a target of 5000 ohms in place of 90, the design fails with `targetTooHigh` and its value stays 0, yet the present code would print the number of analyses used as though it were the cost of a design. With the new code, `reportDesign` marks the run with "the design found no dimension" and leaves those two counters out.

I check the design once, after the loop. The request and the function being solved are the same in every iteration, so the last `CoupledDesign` stands for all of them, and the timed part stays as it is. `SkipWithError` may be called after the loop has finished. I do not treat a clipped tolerance window as an error: such a design has still found its dimension, and its window analyses are real work.

There is no assertion to write for the timings themselves, but a run can confirm a few things. The refused count of a sweep should be the same with one thread as with four, and when it is zero the item count per iteration should still be 1024. Both design benchmarks should finish without an error and still show `analyses` and `window_analyses`. Temporarily setting a frequency of -1 or a target of 5000 should turn the affected benchmark into an error.

@@ -24,19 +24,54 @@
     return v;
 }
 
+struct SweepGeometry {
+    double W;
+    double S;
+};
+
+// The geometries of a sweep (every width with every gap) that `analyse` evaluates, found before
+// the timing starts: a refusal can return before the formulas are done, so it is not an item of
+// the rate. The counter "refused" says how many were left out (each thread finds the same ones,
+// hence the average over the threads).
+template <typename Analyse>
+std::vector<SweepGeometry> evaluatedGeometries(benchmark::State& state, const Analyse& analyse) {
+    const std::vector<double> d = dimensions();
+    std::vector<SweepGeometry> evaluated;
+    for (const double W : d) {
+        for (const double S : d) {
+            if (analyse(W, S)) evaluated.push_back({W, S});
+        }
+    }
+    const double refused = static_cast<double>(d.size() * d.size() - evaluated.size());
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgThreads);
+    if (evaluated.empty()) state.SkipWithError("every geometry was refused");
+    return evaluated;
+}
+
+// A design's counts of analyses, or an error when it failed: what a failed search took is not
+// the cost of a design.
+void reportDesign(benchmark::State& state, const CoupledDesign& d) {
+    if (!d) {
+        state.SkipWithError("the design found no dimension");
+        return;
+    }
+    state.counters["analyses"] = d.evaluations;
+    state.counters["window_analyses"] = d.windowEvaluations;
+}
+
 // The board (f, h, Er) made once, as a sweep over widths and gaps does.
 void BM_CoupledMicrostripSweep(benchmark::State& state) {
-    const std::vector<double> d = dimensions();
     const double f = static_cast<double>(state.range(0));
+    const std::vector<SweepGeometry> sweep = evaluatedGeometries(state, [f](double W, double S) {
+        return coupledMicrostripAnalysis({f, h, t, W, S, 4.4});
+    });
     for (auto _ : state) {
         const CoupledMicrostripBoard board = coupledMicrostripBoard(f, h, 4.4);
-        for (const double W : d) {
-            for (const double S : d) {
-                benchmark::DoNotOptimize(coupledMicrostripAnalysis(board, t, W, S));
-            }
+        for (const SweepGeometry& g : sweep) {
+            benchmark::DoNotOptimize(coupledMicrostripAnalysis(board, t, g.W, g.S));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size() * d.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sweep.size()));
 }
 BENCHMARK(BM_CoupledMicrostripSweep)->Arg(0)->Arg(5000);
 // The same on four cores at once (items a second over all of them, by the wall clock): a sweep
@@ -45,29 +80,29 @@
 
 // Every geometry on a board of its own, as when Er or f changes from one case to the next.
 void BM_CoupledMicrostripEachBoard(benchmark::State& state) {
-    const std::vector<double> d = dimensions();
     const double f = static_cast<double>(state.range(0));
+    const std::vector<SweepGeometry> sweep = evaluatedGeometries(state, [f](double W, double S) {
+        return coupledMicrostripAnalysis({f, h, t, W, S, 4.4});
+    });
     for (auto _ : state) {
-        for (const double W : d) {
-            for (const double S : d) {
-                benchmark::DoNotOptimize(coupledMicrostripAnalysis({f, h, t, W, S, 4.4}));
-            }
+        for (const SweepGeometry& g : sweep) {
+            benchmark::DoNotOptimize(coupledMicrostripAnalysis({f, h, t, g.W, g.S, 4.4}));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size() * d.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sweep.size()));
 }
 BENCHMARK(BM_CoupledMicrostripEachBoard)->Arg(0)->Arg(5000);
 
 void BM_CoupledStriplineSweep(benchmark::State& state) {
-    const std::vector<double> d = dimensions();
+    const std::vector<SweepGeometry> sweep = evaluatedGeometries(state, [](double W, double S) {
+        return coupledStriplineAnalysis({h, t, W, S, 4.4});
+    });
     for (auto _ : state) {
-        for (const double W : d) {
-            for (const double S : d) {
-                benchmark::DoNotOptimize(coupledStriplineAnalysis({h, t, W, S, 4.4}));
-            }
+        for (const SweepGeometry& g : sweep) {
+            benchmark::DoNotOptimize(coupledStriplineAnalysis({h, t, g.W, g.S, 4.4}));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size() * d.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sweep.size()));
 }
 BENCHMARK(BM_CoupledStriplineSweep);
 
@@ -85,8 +120,7 @@
         d = designCoupled(zdiff, {.target = 90, .dimension = CoupledDimension::width, .h = h});
         benchmark::DoNotOptimize(d);
     }
-    state.counters["analyses"] = d.evaluations;
-    state.counters["window_analyses"] = d.windowEvaluations;
+    reportDesign(state, d);
 }
 BENCHMARK(BM_CoupledMicrostripDesign);
 
@@ -101,8 +135,7 @@
         d = designCoupled(zdiff, {.target = 100, .dimension = CoupledDimension::gap, .h = h});
         benchmark::DoNotOptimize(d);
     }
-    state.counters["analyses"] = d.evaluations;
-    state.counters["window_analyses"] = d.windowEvaluations;
+    reportDesign(state, d);
 }
 BENCHMARK(BM_CoupledStriplineGapDesign);
 
